The WAL write batch tests check a copy of the files, as a crash of the process would leave them, only after ordinary insert commits. The transaction larger than the cache is read back only through connections on the live database, so a log that cannot be recovered would go unnoticed. No test deliberately commits after a checkpoint, when the log is written from its start over old frames, or updates rows whose pages the same open transaction has already spilled. Please cover these cases, checking the copied files for row count, content and integrity.

The copy check is the strongest one these tests have. It copies the database file and the -wal file while the writer is still open, removes any -shm of the copy, and opens the result as a new database. SQLite then has to rebuild the WAL index from the log itself, so it verifies the salts and checksums of the frames. Today this happens only inside the insert loop, when tx % 20 == 0.

The test for the transaction larger than the cache never does this. After the commit it opens a reader on m_path, expects Count to be 150 and expects integrity_check to say "ok". That reader shares the -shm with the open writer, so it finds frames through an index that already exists and does not verify their checksums. If the batched frames had a wrong checksum, the reader could still return 150 rows, while a restart after a crash would lose the transaction.

The log starting over is a second gap. After a full checkpoint, the next writer can go back to the beginning of the -wal file and write a new header and new frames over the old ones. For code that gathers frames into one write, this differs from appending, because the file is already longer than the new content and stale frames follow it. The only explicit checkpoint today is the TRUNCATE at the end of the large transaction test, and all that follows it is a read.

The third gap is a page that one transaction writes to the log more than once. With cache_size = 10 and rows of 3000 characters, pages spill before COMMIT. When such a page changes again and is written out again, SQLite can replace the frame it wrote earlier in the same transaction and then has to recompute the checksums that follow. An insert workload reaches this only by accident, through the few pages that keep changing. An UPDATE of the whole table reaches it on purpose.

All three cases need the same copy check, so I move it out of the loop into a fixture method, ExpectCopyHolds, which takes the expected row count, the expected sum and a short text for the failure message. Repeating the copying in each test would be the alternative, but the steps have to stay identical: a leftover -shm would weaken the check. The method also runs integrity_check on the copy, so the existing loop gains that check and keeps its two comparisons and its "copy at commit" wording.

For the log that starts over, I use PRAGMA wal_checkpoint(RESTART) rather than TRUNCATE. TRUNCATE empties the file, so no old frames would remain behind the new ones, and those old frames are the point of the case. The commits insert 40, 1, 20 and 1 rows, so a short commit twice follows a longer log. The pragma's first column is nonzero when the checkpoint is blocked. I expect 0 there, because otherwise the test could pass without the log ever starting over. The reader has finished its queries by then, so it should hold no read transaction that blocks the checkpoint.

The numbers show what the check can tell apart. After the first 40 rows the sum is 40 * 3000 plus 820, which is 120820. The checkpoint puts those rows into the database file. The next commit adds row 41, so the copy must give 41 rows and a sum of 123861. If that commit were still held in memory, or its frames were unusable on recovery, the copy would fall back to 40 rows and 120820. The present tests have no such step after a checkpoint, so they cannot detect this fault.

The rewriting case inserts 200 rows with a pad of 3000 characters and then updates them all to 2900 characters inside the same transaction. I change the length as well as the letter, because Sum adds length(pad) and would not notice a change of letter alone. The final sum is 580000 plus 20100, so 600100, while the first content would give 620100. I check it through the writer before COMMIT, through a second connection afterwards, and in the copy. A pad close to the old length leaves the rows mostly where they are, so the update goes back to pages already spilled.

In the existing large transaction test, the copy check has to come before the TRUNCATE checkpoint. After that checkpoint the log is empty, and the copy would prove only that the database file is good. The expected sum for 150 rows is 450000 plus 11325, and I write it as arithmetic instead of asking the reader, so that the copy is not compared with another query's answer. The comment at the top of the file should also mention commits after a checkpoint, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The writing connection's log frames go out in one write a commit: every commit must be in the file
 // when COMMIT returns (another connection reads it, a copy of the files holds it), and a transaction
-// too big for the cache, which writes and reads its own frames before committing, stays whole.
+// too big for the cache, which writes and reads its own frames before committing, stays whole. The same
+// goes for commits that write the log from its start again after a checkpoint.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,18 @@
     static int64_t Sum(SqliteSession& s) {
         return s.Exec("SELECT COALESCE(SUM(n + length(pad)), 0) FROM t", {}).at(0).Int(0);
     }
+    // Opens a copy of the files as they stand, with the writer still open: what a crash of the process
+    // would leave behind. The copy has no -shm, so it is recovered from the frames in the log.
+    void ExpectCopyHolds(int64_t rows, int64_t sum, const std::string& when) {
+        for (const char* ext : {"", "-wal"})
+            std::filesystem::copy_file(m_path.string() + ext, m_copy.string() + ext,
+                                       std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::remove(m_copy.string() + "-shm");
+        SqliteSession copy(m_copy.string());
+        EXPECT_EQ(Count(copy), rows) << "copy " << when;
+        EXPECT_EQ(Sum(copy), sum) << "copy " << when;
+        EXPECT_EQ(copy.Exec("PRAGMA integrity_check", {}).at(0).Text(0), "ok") << "copy " << when;
+    }
     std::filesystem::path m_path, m_copy;
 };
 
@@ -50,17 +63,30 @@
         writer.Commit();
         EXPECT_EQ(Count(reader), rows) << "commit " << tx;
         EXPECT_EQ(Sum(reader), sum) << "commit " << tx;
-        if (tx % 20 == 0) {
-            // The files as they stand, with the writer still open: what a crash of the process would
-            // leave behind.
-            for (const char* ext : {"", "-wal"})
-                std::filesystem::copy_file(m_path.string() + ext, m_copy.string() + ext,
-                                           std::filesystem::copy_options::overwrite_existing);
-            std::filesystem::remove(m_copy.string() + "-shm");
-            SqliteSession copy(m_copy.string());
-            EXPECT_EQ(Count(copy), rows) << "copy at commit " << tx;
-            EXPECT_EQ(Sum(copy), sum) << "copy at commit " << tx;
+        if (tx % 20 == 0) ExpectCopyHolds(rows, sum, "at commit " + std::to_string(tx));
+    }
+}
+
+TEST_F(WalWriteBatchTest, CommitsAfterTheLogStartsOverAreInTheFile) {
+    SqliteSession writer(m_path.string(), SqliteSession::Sync::FlushLater);
+    writer.ExecScript("CREATE TABLE t (n INTEGER PRIMARY KEY, pad TEXT NOT NULL)");
+    SqliteSession reader(m_path.string());
+    const std::string pad(3000, 'x');
+    int64_t rows = 0, sum = 0;
+    // A short commit after a long one leaves frames of the earlier log behind its own.
+    for (const int inserts : {40, 1, 20, 1}) {
+        writer.Begin(true);
+        for (int i = 0; i < inserts; ++i) {
+            writer.Exec("INSERT INTO t (pad) VALUES ($1)", {pad});
+            ++rows;
+            sum += static_cast<int64_t>(pad.size()) + rows;
         }
+        writer.Commit();
+        EXPECT_EQ(Count(reader), rows);
+        EXPECT_EQ(Sum(reader), sum);
+        ExpectCopyHolds(rows, sum, "at " + std::to_string(rows) + " rows");
+        // Puts every frame into the database file, so that the next commit writes the log from its start.
+        EXPECT_EQ(writer.Exec("PRAGMA wal_checkpoint(RESTART)", {}).at(0).Int(0), 0) << "checkpoint blocked";
     }
 }
 
@@ -79,10 +105,26 @@
     SqliteSession reader(m_path.string());
     EXPECT_EQ(Count(reader), 150);
     EXPECT_EQ(reader.Exec("PRAGMA integrity_check", {}).at(0).Text(0), "ok");
+    ExpectCopyHolds(150, 150 * 3000 + 150 * 151 / 2, "after the large commit");
     // A checkpoint through the writer copies every frame into the database file.
     writer.ExecScript("PRAGMA wal_checkpoint(TRUNCATE)");
     EXPECT_EQ(Count(reader), 150);
 }
 
+TEST_F(WalWriteBatchTest, ATransactionThatChangesItsSpilledPagesKeepsTheirLastContent) {
+    SqliteSession writer(m_path.string(), SqliteSession::Sync::FlushLater);
+    writer.ExecScript("CREATE TABLE t (n INTEGER PRIMARY KEY, pad TEXT NOT NULL); PRAGMA cache_size = 10;");
+    const std::string first(3000, 'x'), last(2900, 'y');
+    const int64_t sum = 200 * 2900 + 200 * 201 / 2;
+    writer.Begin(true);
+    for (int i = 0; i < 200; ++i) writer.Exec("INSERT INTO t (pad) VALUES ($1)", {first});
+    writer.Exec("UPDATE t SET pad = $1", {last});
+    EXPECT_EQ(Sum(writer), sum) << "before the commit";
+    writer.Commit();
+    SqliteSession reader(m_path.string());
+    EXPECT_EQ(Sum(reader), sum);
+    ExpectCopyHolds(200, sum, "after the update");
+}
+
 }  // namespace
 }  // namespace backend
